The picture frame tests say too little when they fail and miss some breakage. A comparison names at most one pixel, and the value label test names none. With PICTURE_DUMP set, each failing case overwrites the images of the one before, and the label test writes none. A line that stops after a few columns passes the column check, and the only other picture size tried is one larger one. Failures should show where pictures differ and keep images per case. A truncated line should fail, and a smaller size and a width that is not a multiple of 4 should be covered.

I start from what a failure gives the reader today. In the first test the comparison loop counts the pixels that differ between the window's frame and the picture, and reports the first one. One coordinate does not tell a shifted label from a curve that is wrong across the grid. The value label test only counts differing bytes, so its failure is a bare number with no position at all.

The images have a similar problem. When PICTURE_DUMP is set, the first test writes /tmp/pf_window.png and /tmp/pf_picture.png from inside the loop over the cases. If two cases fail, the second overwrites the files of the first, and nothing in the names says which case they show. The label test writes no image, although its subject is purely visual.

The column check has a real hole. emptyColumns finds the first and the last column that hold the curve's colour and counts the columns between them that do not. Both ends therefore come from the drawn pixels, so a line that is cut short only moves the ends inwards. The function returns the full width when no pixel is found, but a short unbroken piece still counts as perfect.

Take a 798-pixel-wide frame in which the line covers only columns 70 to 100. Every column between those two is hit, so emptyColumns returns 0 and the present check passes. The new check also requires the distance from the first to the last column to exceed half the width. Here that distance is 30 and half the width is 399, so it fails.

I choose half the width on purpose. The exact grid edges would be a stricter bound, but they depend on the label margins and on how the settings block expresses them, which I would have to verify first. The main cursor may also cover an edge column. The curve's points fill the X range, so the line should take up most of the picture, and half leaves ample room for margins at the sizes used here. A line that loses only a few columns at one end still passes, and I accept that.

The gap report improves as well. If columns 412 and 413 are empty, the present check reports only the number 2. I collect the empty columns in a vector and compare it with an empty one, so the failure prints 412 and 413 themselves. A pattern of gaps usually points at the reduction of points to columns, and a count hides that pattern.

To share one comparison between both tests I need one pixel format. The window's capture is a ClipPicture with rows of red, green and blue from the top, while the picture is a BelvarDib with its rows from the bottom and blue first. The present code bridges this with the at function and a template that takes a pixel lambda. I convert the BelvarDib once in fromDib and use ColorAt everywhere, so the template and the lambdas are no longer needed. If the bits do not fill the picture, the result stays invalid, and the helpers check Valid before they read a pixel.

The comparison keeps the 2-pixel inset as an argument, so frame pixel (x, y) is still compared with picture pixel (x + 2, y + 2). CropCapture is declared to do the same crop, but the capture probably goes through it too. Using it here would let a wrong offset cancel itself out. The explicit inset keeps the test independent, and the size assertions require the picture to be exactly the inset wider and higher than the frame.

On a mismatch the failure now gives the number of differing pixels and the range of columns and rows that holds them. This replaces the coordinate of the first pixel, whose row is still the top of that range. Both images are then written under names made from the case and the picture. The case called "rising, 200 points" gives /tmp/pf_rising__200_points_window.png, because every character that is not a letter or digit becomes an underscore. Anyone who opens the old fixed names has to look for the new ones, and PICTURE_DUMP remains the switch. The column check writes its image on failure in the same way.

In the label test I leave the byte loop and its expectation in place and add the shared comparison after it. The byte check covers every byte of the two buffers, so nothing becomes looser. The shared comparison adds the position and the images. A real mismatch then produces two failures for one cause, which is a small price for keeping the existing guarantee.

The settling loop in windowFrame deserves the same care. When forty captures never agree, the only message is that the frame does not settle. I keep the capture before the last one and compare the two, so the failure shows which area is still moving. If the captures were never valid, the comparison says that instead. The path where the frame settles still returns the same capture.

Sizes are the other gap. The straight cases render one larger picture, 1200 by 800, and I keep it. I add 603 by 401, which is smaller than the window, and 1003 by 600, which is larger. RenderToDib is documented to round the width down to a multiple of 4, so the expected widths are 600 and 1000, and the heights stay 401 and 600. The present 1200 is already a multiple of 4, so it says nothing about rounding. Each size then goes through the same line check.

RenderToDib is also documented to use the client area when the rectangle is empty. The test already asserts that the default picture is kW by kH, so a request for that rectangle spelled out should give the same pixels. I check this in every case of the first test, the styled one included. It is the call a host is likely to make, and both forms should lead to the same drawing.

I considered turning the case list into parameterised tests, which would give each case its own name in the report. I decided against it because each case would then open a fresh window. The present loop loads new curves over old ones in one control, and that transition is worth keeping under test. The case name stored in the fixture gives the images their identity without losing it. I also leave out a check that the window looks the same after pictures of other sizes, because I would first have to confirm how the layout settles again.

@@ -1,15 +1,20 @@
 // The pictures for hosts are drawn by the window's own frame: the picture
 // rendered off-screen equals the frame the window draws of the same size,
 // pixel for pixel, and a line curve of any number of points leaves no grid
-// column inside its X range without a pixel, in either.
+// column inside its X range without a pixel, in either or in a picture of
+// another size. With PICTURE_DUMP set, the pictures that fail a check are
+// left in /tmp, named after their case.
 #include "belvar_window_fixture.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace varnik::com;
@@ -18,10 +23,14 @@
 
 constexpr int kW = 800, kH = 500;
 constexpr uint32_t kCurveColours[] = {0x0000C8, 0xC80000, 0x00A000, 0xA000A0, 0x00A0A0};
+// Pictures of other sizes than the window's: one smaller, two larger, and
+// two whose width is not a multiple of 4.
+constexpr int kOtherSizes[][2] = {{603, 401}, {kW + 203, kH + 100}, {kW + 400, kH + 300}};
 
 class PictureFrames : public BelvarWindow {
 public:
     using BelvarWindow::ctl;
+    std::string caseName; // goes into the names of the dumped pictures
     void SetUp() override {
         openWindow(kW, kH, "belvar picture frames");
         if (HasFatalFailure()) return;
@@ -52,45 +61,101 @@
     // frame), once two captures in a row agree: the first frames may still
     // lay the labels out, and a window just mapped may not have its buffer.
     ClipPicture windowFrame() {
-        ClipPicture last;
+        ClipPicture before, last;
         for (int i = 0; i < 40; ++i) {
             varnik::ui::pumpWx(2);
             ctl->engine().m_Settings.update |= int32_t(graphengine::kUpdateView | kUpdateCapture);
             ctl->GlPaint(kW, kH);
             const ClipPicture& now = ctl->m_CapturedBitmap;
             if (i >= 3 && now.Valid() && now.rgb == last.rgb) return now;
+            before = std::move(last);
             last = now;
         }
         ADD_FAILURE() << "the window's frame does not settle";
+        expectSame(before, "capture before the last", last, "last capture");
         return last;
     }
-    BelvarDib picture() {
+    // The picture of the rectangle, of the client area when it is empty.
+    BelvarDib picture(const CRect& rect = CRect()) {
         BelvarDib dib;
         ctl->engine().m_Settings.update |= int32_t(graphengine::kUpdateView);
-        EXPECT_TRUE(ctl->RenderToDib(CRect(), dib));
+        EXPECT_TRUE(ctl->RenderToDib(rect, dib));
         return dib;
     }
-    static uint32_t at(const BelvarDib& d, int x, int y) {
-        const uint8_t* p = d.bits.data() + (std::size_t(d.header.height - 1 - y) * d.header.width + x) * 3;
-        return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
-    }
-    // Grid columns strictly inside [first, last] that hold no pixel of the colour.
-    template <class Pixel> static int emptyColumns(int width, int height, uint32_t colour, Pixel pixel) {
+    // The picture in the form of the captures: rows of red, green, blue from
+    // the top. Not valid when the bits do not fill it.
+    static ClipPicture fromDib(const BelvarDib& d) {
+        ClipPicture p;
+        const std::size_t pixels = std::size_t(d.header.width) * std::size_t(d.header.height);
+        if (d.bits.size() < pixels * 3) return p;
+        p.width = d.header.width;
+        p.height = d.header.height;
+        p.rgb.reserve(pixels * 3);
+        for (int y = p.height - 1; y >= 0; --y)
+            for (int x = 0; x < p.width; ++x) {
+                const uint8_t* bgr = d.bits.data() + (std::size_t(y) * p.width + x) * 3;
+                p.rgb.insert(p.rgb.end(), {bgr[2], bgr[1], bgr[0]});
+            }
+        return p;
+    }
+    // With PICTURE_DUMP set, leaves the picture in /tmp/pf_<case>_<name>.png.
+    void dump(const ClipPicture& p, const std::string& name) const {
+        if (!std::getenv("PICTURE_DUMP")) return;
+        std::string file = caseName + "_" + name;
+        for (char& ch : file)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        const std::string path = "/tmp/pf_" + file + ".png";
+        wxImage image(p.width, p.height, false);
+        std::copy(p.rgb.begin(), p.rgb.end(), image.GetData());
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        image.SaveFile(path.c_str(), wxBITMAP_TYPE_PNG);
+    }
+    // a equals b from (inset, inset) on, pixel for pixel; a failure tells
+    // the part of a that differs.
+    void expectSame(const ClipPicture& a, const std::string& aName, const ClipPicture& b,
+                    const std::string& bName, int inset = 0) const {
+        SCOPED_TRACE(aName + " against " + bName);
+        ASSERT_TRUE(a.Valid());
+        ASSERT_TRUE(b.Valid());
+        ASSERT_EQ(b.width, a.width + inset);
+        ASSERT_EQ(b.height, a.height + inset);
+        int differing = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.ColorAt(x, y) != b.ColorAt(x + inset, y + inset)) {
+                    ++differing;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        EXPECT_EQ(differing, 0) << "in columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+        if (differing) {
+            dump(a, aName);
+            dump(b, bName);
+        }
+    }
+    // The one line curve of the picture has a pixel in every column from its
+    // first to its last, and these lie more than half the width apart: its
+    // points fill the X range.
+    void expectUnbrokenLine(const ClipPicture& p, const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(p.Valid());
         int first = -1, last = -1;
-        std::vector<bool> hit(static_cast<std::size_t>(width));
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height && !hit[std::size_t(x)]; ++y)
-                if (pixel(x, y) == colour) hit[std::size_t(x)] = true;
-        for (int x = 0; x < width; ++x)
-            if (hit[std::size_t(x)]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        if (first < 0) return width; // no curve at all
-        int empty = 0;
-        for (int x = first; x <= last; ++x)
-            empty += hit[std::size_t(x)] ? 0 : 1;
-        return empty;
+        std::vector<int> empty;
+        for (int x = 0; x < p.width; ++x) {
+            bool hit = false;
+            for (int y = 0; y < p.height && !hit; ++y)
+                hit = p.ColorAt(x, y) == kCurveColours[0];
+            if (!hit) continue;
+            if (first < 0) first = last = x;
+            for (int gap = last + 1; gap < x; ++gap)
+                empty.push_back(gap);
+            last = x;
+        }
+        EXPECT_EQ(empty, std::vector<int>()) << "columns without a pixel";
+        EXPECT_GT(last - first, p.width / 2) << "the line runs from " << first << " to " << last;
+        if (!empty.empty() || last - first <= p.width / 2) dump(p, name);
     }
 };
 
@@ -155,6 +220,7 @@
          false},
     };
     for (const PictureCase& c : cases) {
+        caseName = c.name;
         SCOPED_TRACE(c.name);
         curves(c.points, c.curves);
         if (HasFatalFailure()) return;
@@ -172,44 +238,23 @@
         // The capture leaves out the 2-pixel frame round the window.
         ASSERT_EQ(frame.width, kW - 2);
         ASSERT_EQ(frame.height, kH - 2);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.ColorAt(x, y) != at(dib, x + 2, y + 2)) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
-        if (differing && std::getenv("PICTURE_DUMP")) {
-            wxImage a(frame.width, frame.height, false), b(frame.width, frame.height, false);
-            for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x) {
-                    const uint32_t u = frame.ColorAt(x, y), v = at(dib, x + 2, y + 2);
-                    a.SetRGB(x, y, u & 0xFF, (u >> 8) & 0xFF, u >> 16);
-                    b.SetRGB(x, y, v & 0xFF, (v >> 8) & 0xFF, v >> 16);
-                }
-            if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-            a.SaveFile("/tmp/pf_window.png", wxBITMAP_TYPE_PNG);
-            b.SaveFile("/tmp/pf_picture.png", wxBITMAP_TYPE_PNG);
-        }
+        const ClipPicture shown = fromDib(dib);
+        expectSame(frame, "window", shown, "picture", 2);
+        // The client area asked for by its rectangle is the same picture.
+        expectSame(shown, "picture", fromDib(picture(CRect(0, 0, kW, kH))), "client rectangle");
         if (c.straight) {
-            EXPECT_EQ(emptyColumns(frame.width, frame.height, kCurveColours[0],
-                                   [&](int x, int y) { return frame.ColorAt(x, y); }),
-                      0)
-                << "window";
-            EXPECT_EQ(emptyColumns(kW, kH, kCurveColours[0], [&](int x, int y) { return at(dib, x, y); }), 0)
-                << "picture";
+            expectUnbrokenLine(frame, "window");
+            expectUnbrokenLine(shown, "picture");
             // A picture larger than the window is drawn in a framebuffer
-            // object: its lines keep every column too.
-            BelvarDib large;
-            ctl->engine().m_Settings.update |= int32_t(graphengine::kUpdateView);
-            ASSERT_TRUE(ctl->RenderToDib(CRect(0, 0, kW + 400, kH + 300), large));
-            EXPECT_EQ(emptyColumns(kW + 400, kH + 300, kCurveColours[0],
-                                   [&](int x, int y) { return at(large, x, y); }),
-                      0)
-                << "larger picture";
+            // object: its lines keep every column too, as a smaller one's do.
+            for (const auto& size : kOtherSizes) {
+                const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+                SCOPED_TRACE(name);
+                const ClipPicture other = fromDib(picture(CRect(0, 0, size[0], size[1])));
+                ASSERT_EQ(other.width, size[0] / 4 * 4); // rounded down to a multiple of 4
+                ASSERT_EQ(other.height, size[1]);
+                expectUnbrokenLine(other, name);
+            }
         }
     }
 }
@@ -231,6 +276,7 @@
         {"a chosen curve over the labels' rows", true, 1},
     };
     for (const Case& c : cases) {
+        caseName = c.name;
         SCOPED_TRACE(c.name);
         curves(20000,
                {[](int32_t i, int32_t) { return 0.5 + 0.9 * std::sin(i / 300.0) + 0.05 * std::sin(i * 1.7); },
@@ -260,6 +306,7 @@
         for (std::size_t k = 0; k < after.bits.size(); ++k)
             differing += after.bits[k] != ahead.bits[k];
         EXPECT_EQ(differing, 0u);
+        expectSame(fromDib(after), "labels after", fromDib(ahead), "labels ahead"); // tells where
         ctl->engine().m_ChosenGraphs.clear();
     }
     // Labels inside the grid keep their place after the curves.
